The Windows half of the directory-link helper for tests repeats its failure handling. Making a junction removes the half-made folder in two separate branches. Making and removing a link under Wine each convert their paths to host paths and check the result by hand. Failed Windows calls each assemble their own message from an action, the path's text and the last error. A later change can easily miss one of these copies. Each of these rules should be stated once, with the same results, message texts and order of steps as today.

The Windows code here does two quite different jobs. On Windows proper it builds a reparse buffer and sets it on an empty folder, and under Wine it runs the host's `ln` or `rm`. Both jobs are sound as they stand, so I am not looking for a wrong result. What bothers me is that the failure handling around them is written out again at each site, and that makes the short sequence of real steps hard to see.

The clearest case is `make_junction`. Once `CreateDirectoryW` succeeds, two things can still go wrong: opening the folder with `CreateFileW`, and setting the reparse point with `DeviceIoControl`. Each branch stores a `why` string, calls `RemoveDirectoryW` and returns `fail(why)`. The rule is simply that a failure after the folder exists must not leave it behind, yet it is spelled twice. A third step added between them would need a third copy, and forgetting it would leave an empty folder for the next test to trip over.

The function is also long because it encodes the buffer and performs the system calls in one body. These two parts share only the finished bytes. I therefore split it along that line: `mount_point_buffer` returns the bytes for a target, `set_reparse_point` opens the folder and applies them, and `make_junction` keeps the order of steps. The cleanup then has one natural home, namely the place where `make_junction` learns that `set_reparse_point` failed.

I considered a scope guard that removes the folder unless it is dismissed. That would also give a single cleanup, but it needs a small class and a dismissal call for a sequence of two fallible steps. Returning a `Status` from a helper is already how this code reports failure, so a plain check on the result reads better. A guard would also leave the encoding and the system calls mixed together.

The order inside `set_reparse_point` needs care. The last error of `DeviceIoControl` has to be taken before `CloseHandle`, which could overwrite it. I keep a `Status` that starts out as success, fill it in when the call fails, close the handle and then return it. The handle is thus closed on both outcomes, and it is closed before `make_junction` tries to remove the folder. That matters because the handle is opened with a share mode of 0, so removing the folder while it is still open would probably fail.

Cleanup must not spread to the first step. If `CreateDirectoryW` fails because something already exists at `link`, that entry belongs to someone else and must stay. For `C:\t\link` that already exists, the present code returns `create C:\t\link (error 183)` without touching the folder. The new `make_junction` does the same, since it returns straight from the `CreateDirectoryW` check and only reaches `RemoveDirectoryW` after a failure of `set_reparse_point`. The buffer is still built before the folder is created, so a problem with the target's path still arises before anything exists on disk.

The second repetition is the wording of failures. The callers of `error_text` pass an action joined to `platform::path_to_text` of a path, and then wrap the result in `fail` or store it for a later `fail`. I replace it with `last_error`, which takes the action and the path and returns the `std::unexpected<Error>` directly. If opening `C:\t\link` is refused with code 5, today's text is `open C:\t\link (error 5)`. The new function joins `open`, a space, the path and the same suffix, so the text is identical.

There is a small gain in `last_error` besides brevity. At present the path is converted to text while the argument is being built, so that conversion runs between the failing call and `GetLastError`. It probably does no harm, but the comment asks for the error to be read straight after the failure. `last_error` reads the code in its first statement and converts the path afterwards. I take the action as a `const char*`, so no string has to be built for it before the call either.

The third repetition is on the Wine side. `make_directory_link` converts the target, checks it, converts the link, checks it, and only then calls `run_host_program`. `remove_directory_link` does the same for its one path. Both hand over an option followed by paths, so `run_host_program` can take exactly that: the option, a list of Windows paths, and the `done` condition. It converts each path with `unix_path` while it builds the command line, and returns the conversion error if there is one.

That preserves the order of errors, because the paths are converted in the order given and all of them before `CreateProcessW`. Take a target whose host path is `/tmp/t/out` and a link whose host path is `/tmp/t/link`. Both the present and the new code build the line `"Z:\bin\ln" "-s" "/tmp/t/out" "/tmp/t/link"`. I keep the quotes around the option even though it does not need them, because the line is also what the failure message is built from further on, and I do not want that text to shift.

An alternative is a helper that converts a list of paths and leaves `run_host_program` alone. Both public functions would then still have to check its result and splice the option in front, so some of the repetition would remain. Since `ln` and `rm` are the two programs started here, the narrower signature fits the real use. The success conditions stay with the callers, because they differ: one waits for a directory reparse point, the other for the attribute lookup to fail.

The public signatures stay as they are, so tests that make a link, remove it or ask `running_under_wine` need no change. A round trip on Windows and under Wine covers the ordinary path. The case most worth pinning down is a `link` that is already an ordinary folder on Windows proper: the call should fail with the `create` text and the folder should still be there. Failures of `CreateFileW` and `DeviceIoControl` are harder to provoke in a test, so I would check their single cleanup branch by reading.

@@ -50,10 +50,12 @@
 
 namespace {
 
-// Reads GetLastError at the moment it is called, so it must come straight after the failing API
-// call.
-std::string error_text(const std::string& what) {
-  return what + " (error " + std::to_string(GetLastError()) + ")";
+// The failure of an API call on `path`, as "<action> <path> (error <code>)". GetLastError is read
+// before anything else here, so this must come straight after the failing call.
+std::unexpected<Error> last_error(const char* action, const fs::path& path) {
+  const DWORD code = GetLastError();
+  return fail(std::string(action) + " " + platform::path_to_text(path) + " (error " +
+              std::to_string(code) + ")");
 }
 
 // The host system's path of a Windows path under Wine: that of its folder
@@ -79,17 +81,23 @@
 // their Z: path) and waits until `done` holds. Wine does not hand back a
 // host program's exit code reliably (ln reports 1 after creating its link),
 // so the outcome is what tells, within a few seconds of the program's end.
-Status run_host_program(const std::wstring& program, const std::vector<std::string>& args,
-                        const std::function<bool()>& done) {
+// The program gets `option` first, then `paths`, which are Windows paths and
+// are turned into host paths here.
+Status run_host_program(const std::wstring& program, const std::wstring& option,
+                        const std::vector<fs::path>& paths, const std::function<bool()>& done) {
   // The program and every argument are quoted, so paths with spaces stay one argument each.
-  std::wstring line = L"\"" + program + L"\"";
-  for (const std::string& arg : args) line += L" \"" + platform::path_from_text(arg).native() + L"\"";
+  std::wstring line = L"\"" + program + L"\" \"" + option + L"\"";
+  for (const fs::path& path : paths) {
+    const auto host_path = unix_path(path);
+    if (!host_path) return fail(host_path.error());
+    line += L" \"" + platform::path_from_text(*host_path).native() + L"\"";
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process)) {
-    return fail(error_text("start " + platform::path_to_text(fs::path(program))));
+    return last_error("start", fs::path(program));
   }
   // Only the process handle is needed for the wait, so the thread handle is closed at once.
   CloseHandle(process.hThread);
@@ -112,9 +120,9 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & link) == link;
 }
 
-// A junction: an empty folder with a mount-point reparse point naming the
+// The reparse buffer of a junction: a mount-point reparse point naming the
 // target in the NT form "\??\C:\..." and, for display, as it stands.
-Status make_junction(const fs::path& target, const fs::path& link) {
+std::vector<BYTE> mount_point_buffer(const fs::path& target) {
   std::wstring absolute = fs::absolute(target).wstring();
   if (absolute.starts_with(L"\\\\?\\")) absolute.erase(0, 4);
   const std::wstring substitute = L"\\??\\" + absolute;
@@ -143,27 +151,37 @@
   std::memcpy(&buffer[16], substitute.data(), substitute_bytes);
   std::memcpy(&buffer[16 + substitute_bytes + sizeof(wchar_t)], print.data(), print_bytes);
 
-  // A mount point can only be set on an existing empty directory.
-  if (!CreateDirectoryW(link.c_str(), nullptr)) return fail(error_text("create " + platform::path_to_text(link)));
+  return buffer;
+}
+
+// Sets the reparse point that `buffer` describes on the existing empty folder `link`.
+// DeviceIoControl takes its input as a non-const pointer, hence the non-const reference.
+Status set_reparse_point(const fs::path& link, std::vector<BYTE>& buffer) {
   // BACKUP_SEMANTICS is required to open a directory. OPEN_REPARSE_POINT opens the link itself
   // rather than what it points to.
   HANDLE handle = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    const std::string why = error_text("open " + platform::path_to_text(link));
+  if (handle == INVALID_HANDLE_VALUE) return last_error("open", link);
+  Status set;
+  DWORD returned = 0;
+  if (!DeviceIoControl(handle, FSCTL_SET_REPARSE_POINT, buffer.data(),
+                       static_cast<DWORD>(buffer.size()), nullptr, 0, &returned, nullptr)) {
+    // The error is taken before CloseHandle, which could overwrite the last error.
+    set = last_error("FSCTL_SET_REPARSE_POINT on", link);
+  }
+  CloseHandle(handle);
+  return set;
+}
+
+// A junction: an empty folder that carries the mount-point reparse point of `target`.
+Status make_junction(const fs::path& target, const fs::path& link) {
+  std::vector<BYTE> buffer = mount_point_buffer(target);
+  // A mount point can only be set on an existing empty directory.
+  if (!CreateDirectoryW(link.c_str(), nullptr)) return last_error("create", link);
+  if (auto set = set_reparse_point(link, buffer); !set) {
     // Removes the empty folder again so a failure leaves nothing behind.
     RemoveDirectoryW(link.c_str());
-    return fail(why);
-  }
-  DWORD returned = 0;
-  const BOOL set = DeviceIoControl(handle, FSCTL_SET_REPARSE_POINT, buffer.data(),
-                                   static_cast<DWORD>(buffer.size()), nullptr, 0, &returned, nullptr);
-  // The error text is taken before CloseHandle, which could overwrite the last error.
-  const std::string why = set ? "" : error_text("FSCTL_SET_REPARSE_POINT on " + platform::path_to_text(link));
-  CloseHandle(handle);
-  if (!set) {
-    RemoveDirectoryW(link.c_str());
-    return fail(why);
+    return set;
   }
   return {};
 }
@@ -177,25 +195,19 @@
 
 Status make_directory_link(const fs::path& target, const fs::path& link) {
   if (!running_under_wine()) return make_junction(target, link);
-  auto unix_target = unix_path(target);
-  if (!unix_target) return fail(unix_target.error());
-  auto unix_link = unix_path(link);
-  if (!unix_link) return fail(unix_link.error());
   // The link counts as made once the Windows side sees a directory reparse point at `link`.
-  return run_host_program(L"Z:\\bin\\ln", {"-s", *unix_target, *unix_link},
+  return run_host_program(L"Z:\\bin\\ln", L"-s", {target, link},
                           [&link] { return is_directory_link(link); });
 }
 
 Status remove_directory_link(const fs::path& link) {
   if (!running_under_wine()) {
     // Removing a junction leaves the target folder and its contents untouched.
-    if (!RemoveDirectoryW(link.c_str())) return fail(error_text("remove " + platform::path_to_text(link)));
+    if (!RemoveDirectoryW(link.c_str())) return last_error("remove", link);
     return {};
   }
-  auto unix_link = unix_path(link);
-  if (!unix_link) return fail(unix_link.error());
   // Done once the attribute lookup fails, meaning the link is gone.
-  return run_host_program(L"Z:\\bin\\rm", {"-f", *unix_link}, [&link] {
+  return run_host_program(L"Z:\\bin\\rm", L"-f", {link}, [&link] {
     return GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES;
   });
 }
